The sword test fixture always fires from one fixed position with one fixed length of 60 frames. No test can show that lines start above the sword that drew them, that a different frame count is honoured, or that two swords running together stay independent. Please let a test choose where the sword stands and how long it runs, and cover those cases. Also check that monsters and soldiers get no line, and that the callback does not come again after the sword's end. The comment on the helper that collects lines wrongly says hidden ones are included; correct it.

The `sword()` helper hard-codes two things: it fires from `{0, 5, -2.5f}`, and it calls `TotalFrame(60)`. Every sword made through it is therefore identical. The tests can only confirm one start point and one length, and a sword that ignored its own position or its own frame count could still satisfy them.

The start point shows the weakness well. A sword at `{0, 5, -2.5f}` is expected to give lines that start at `{0, 6, -2.5f}`, one unit above it. If the effect used that point as a constant, the present helper could not expose it. A second sword at `{3, 2, 1}` must give a line starting at `{3, 3, 1}`, and a constant start point fails that check.

The length has the same problem. With 60 frames, the callback is due on step 60 and not on step 59. A hard-coded 60 inside the effect would behave identically under the present helper. With 20 frames, the counter must still be 0 after 19 steps and must be 1 after the 20th.

I give `sword()` two parameters, a position and a frame count, and their defaults are the values it uses today. A plain `sword()` call therefore still fires from `{0, 5, -2.5f}` for 60 frames, and the existing tests need no change at the call. The lambda that fills the effect has to capture the frame count next to `this`. The alternative is for each new test to call `fire` directly, but then each one would repeat the zero delay and the counting callback, and those copies could drift apart.

I leave the delay out of the parameters. `delayFrame = 0` is what makes the frames count from the first step after firing, and the step counts in the tests depend on it. How a non-zero delay shifts the end by a step is not something I can derive from these checks, so a test for it would rest on a guess. The comment beside the delay speaks of 60 frames and 59 + 1 steps, so it has to become general once the length varies.

The first new case fires two swords from different places at a single tower, without any logic step in between. Lines are drawn at firing, so two lines should exist at once, both aimed at that tower. `lines()` walks the root objects in order, so the first entry belongs to the first sword and the second to the other. The size check is an `ASSERT_EQ`, because the following lines index both entries.

The second case runs a 20-frame sword beside a 90-frame one. After 19 steps there is no callback, and after step 20 there is exactly one. At that point the short sword has left the running effects while the long one is still there. Another 69 steps bring the total to 89 and the counter must still be 1; step 90 makes it 2. This pins down both lengths, and it also shows that the end of one sword neither stops nor shortens the other.

The third case puts a monster and a soldier beside one tower and expects a single line, aimed at the tower. The battle fixtures already offer `monster()` and `soldier()`, which file the unit with the level, so the battle really holds other units when the sword fires. Without such a case, a sword that drew to every unit would pass, since the existing tests place only towers or nothing at all.

The callback also deserves a check after the end. In the test with towers, the counter is read at step 60 and then five more steps run without it being read again. In the test without towers, the comment says that the callback comes once, but the test stops at step 60, so a second call later on would go unnoticed. I read the counter again after the five steps in the first test, and after a further 60 steps in the second. The first test already expects the sword to be out of the running effects at its end, so a finished sword should have no way to call back again.

The comment above `lines()` says that the sword's lines are returned "shown or not", but the condition requires `object->activeSelf()`, so a line whose object is inactive is skipped. The filter is right for these tests, because only visible lines should count as drawn. It is the comment that is wrong, and it matters more now that tests compare the number of lines. I correct the wording and leave the condition as it is. The comment also needs to say that the result covers all the swords, because two can now be running.

The opening description of the test should mention that a test may choose the place and the length, since that is now how the fixture is used. Everything else stays within calls that the tests already make: `step`, `effects().contains`, `tests::VectorNear` and the call counter. No new include is needed, and no existing check is weakened.

@@ -2,8 +2,8 @@
  * Checks an effect that draws a line object to the towers present when it fires and calls back
  * when its frames run out. The fixture registers one template for the effect and one for its
  * lines, so the lines turn up as root objects of the scene and are found by scanning it. A test
- * fires through the fixture, advances logic steps, then reads the call counter and the running
- * effects.
+ * fires through the fixture, from the place and for the frames it chooses, advances logic steps,
+ * then reads the call counter and the running effects.
  */
 #include "battle/effects/EffectShaLuJian.h"
 
@@ -28,7 +28,8 @@
         addTemplate("shalujianline.prefab", R"({"name": "shalujianline", "components": [
             {"type": "EffectShaLuJianLine", "speed": 0.5}, {"type": "LineRenderer"}]})");
     }
-    // The sword's lines in the scene, shown or not, in the order they were made.
+    // The lines shown in the scene, of all swords together, in the order they were made. Hidden
+    // ones are left out.
     static std::vector<std::shared_ptr<EffectShaLuJianLine>> lines() {
         std::vector<std::shared_ptr<EffectShaLuJianLine>> found;
         for (const auto& object : engine::Scene::current().rootObjects()) {
@@ -38,12 +39,13 @@
         }
         return found;
     }
-    std::shared_ptr<EffectShaLuJian> sword() {
-        return fire<EffectShaLuJian>(path, {0, 5, -2.5f}, [this](EffectShaLuJian& s) {
-            // With no delay the 60 frames count from the first step after firing, which the 59 + 1
-            // steps below rely on.
+    // A sword fired from `position` that runs for `frames` logic steps.
+    std::shared_ptr<EffectShaLuJian> sword(engine::Vector3 position = {0, 5, -2.5f}, int frames = 60) {
+        return fire<EffectShaLuJian>(path, position, [this, frames](EffectShaLuJian& s) {
+            // With no delay the frames count from the first step after firing, which the step
+            // counts below rely on.
             s.delayFrame = 0;
-            s.TotalFrame(60);
+            s.TotalFrame(frames);
             // The callback counts its runs and insists on a null unit itself, so the tests need to
             // look only at the counter.
             s.attackCallBack = [this](const std::shared_ptr<GameEntity>& unit) {
@@ -80,9 +82,52 @@
     EXPECT_FALSE(effects().contains(s));
     const auto later = tower(kMetal, {3, 0, 0});
     step(5);
+    EXPECT_EQ(calls, 1) << "a finished sword does not call back again";
     for (const auto& line : lines()) {
         EXPECT_NE(line->enemy.get(), later) << "a tower built later gets no line";
     }
+}
+
+TEST_F(EffectShaLuJianTest, EachSwordDrawsItsLineFromItsOwnPlace) {
+    const auto a = tower(kMetal, {1, 0, 1});
+    frame();
+    sword();
+    sword({3, 2, 1});
+    // No step runs between the two, so the lines of both are there at once.
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0]->enemy.get(), a);
+    EXPECT_EQ(drawn[1]->enemy.get(), a);
+    EXPECT_TRUE(tests::VectorNear(drawn[0]->startPos, {0, 6, -2.5f})) << "above the first sword";
+    EXPECT_TRUE(tests::VectorNear(drawn[1]->startPos, {3, 3, 1})) << "above the second sword";
+}
+
+TEST_F(EffectShaLuJianTest, EachSwordEndsWithItsOwnFrames) {
+    const auto brief = sword({0, 5, -2.5f}, 20);
+    const auto lasting = sword({3, 2, 1}, 90);
+    step(19);
+    EXPECT_EQ(calls, 0);
+    step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(effects().contains(brief));
+    EXPECT_TRUE(effects().contains(lasting)) << "the end of one sword leaves the other running";
+    // 20 + 69 steps: one short of the longer sword's end.
+    step(69);
+    EXPECT_EQ(calls, 1);
+    step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(effects().contains(lasting));
+}
+
+TEST_F(EffectShaLuJianTest, MonstersAndSoldiersGetNoLine) {
+    const auto a = tower(kMetal, {1, 0, 1});
+    monster({2, 0, 1});
+    soldier({0, 0, 1});
+    frame();
+    sword();
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->enemy.get(), a);
 }
 
 TEST_F(EffectShaLuJianTest, WithoutTowersTheSwordStillRunsItsCourse) {
@@ -92,6 +137,9 @@
     // The end hangs on the frame count and not on the lines: with none drawn, the callback still
     // comes once.
     EXPECT_EQ(calls, 1);
+    // As many steps again, in which a sword that started over would call back a second time.
+    step(60);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
